A settings read in UserDefaults can stall on the disk. Storing or removing a value rewrites the whole property list file, and any thread that reads a setting meanwhile waits until that write has finished, although the answer is already in memory. Copying out a large container holds up other readers too. Once the settings are loaded, reads should wait only for short work in memory. Stores and removals must still reach the file before they return, and concurrent changes must not overwrite each other there. It is acceptable that another thread sees a new value shortly before it is on disk.

Today one mutex, `mutex_`, covers two very different kinds of work. `setObject` takes it, loads the dictionary if needed, replaces one entry and then calls `writeLocked` before the lock guard goes out of scope. `writeLocked` passes the whole dictionary to `writePropertyListFile`, which PropertyList.h describes as writing a temporary file and renaming it. The mutex is therefore held for the full length of a disk write.

`objectForKey` takes the same mutex, so a read on another thread waits for that write. Nothing about the read needs the disk once the dictionary is loaded. The program reads session counts and user options through `integerForKey` and `boolForKey`, and it also calls `synchronize`, which writes even when nothing has changed. A read that happens to meet such a call pays for a file it has no interest in.

There is a smaller form of the same problem on the read side. `objectForKey` runs `deepCopy` while it holds the mutex, and `dictionaryRepresentation` deep-copies the whole domain there. One thread that fetches a large stored dictionary delays every other thread for the length of that copy.

The obvious repair is to release `mutex_` before writing, but that alone is wrong. Suppose thread A stores `a` and takes a snapshot, then thread B stores `b`, takes its own snapshot and writes first. When A writes afterwards, its older snapshot replaces the file and `b` is missing from the disk although both calls have returned. Writes have to reach the file in the order in which the dictionary changes.

So I want a second mutex that serialises the writers. A call that changes the dictionary or writes the file takes it first and keeps it until the write is done, while `mutex_` is held only for the change in memory. Readers never touch the writer mutex. Two storing threads still queue behind each other exactly as they do now, and the file always receives the dictionary as the latest change left it.

I considered other shapes. A `std::shared_mutex` in place of `mutex_` would let readers run together, but a storing thread would still need it exclusively, and the standard type cannot downgrade an exclusive lock for the write. It would also change a member that UserDefaults.h declares. A background queue would make storing fast as well, but then `setObject` would return before the file is written, and the header promises that changes are written through.

The header stays as it is, so the new mutex lives in this source file. That is sound because the constructor is private and `standard()` hands out the only instance. I create it the way the singleton is created, as a function-local static that is never destroyed, so a setting stored late during shutdown does not meet a destroyed mutex. ResetHooks.h asks for process-wide objects without state to be marked as such, so I mark this one with a reason.

With two mutexes the rule for `values_` needs to be exact. After the first load it changes only while both mutexes are held, so holding either one is enough to read it. That lets `writeLocked` copy the dictionary for the writer while readers look things up at the same time, since both sides only read. The lock order is always the writer mutex first and `mutex_` second, and no path takes them the other way round, so the two cannot deadlock.

The first load deserves a check, because a reader may trigger it while holding only `mutex_`. Each path that writes the file calls `loadLocked` under `mutex_` before it reaches `writeLocked`, so the dictionary is already loaded by the time the write starts. Only `resetStandardForTesting` clears `loaded_`, and it now takes both mutexes, so it waits for a running write and cannot make a reader reload in the middle of one. The first access itself still reads the file under `mutex_`, which is unavoidable because there is no answer before that.

For the read side, `objectForKey` can take a plain copy of the `Value` under the mutex and call `deepCopy` after releasing it. Copying a `Value` that holds a container only shares the reference. This is safe because the containers inside `values_` are never altered in place: `setObject` puts in a deep copy of its own, and callers receive deep copies. If another thread replaces the key in between, the shared reference keeps the old container alive until the copy is finished. A string is copied once more than today, which is a small price. `dictionaryRepresentation` follows the same pattern with a shallow copy of the dictionary.

Take a domain where `kASUserTodaySessions` is 3 and a thread stores 4. Under the present lines, a second thread that calls `objectForKey` just after the store has begun waits for the file write and then gets 4. Under the new lines it gets 3 if it takes `mutex_` before the entry is replaced, and 4 immediately afterwards, even while the file is still being written. The storing thread returns `true` only after `writeLocked` has run, as before.

Removing a key that is not there is the other case I want to keep intact. Now `values_.remove(key)` gives false and `writeLocked` is skipped. In the new form `removeObject` returns from inside the inner scope in that case, so both guards are released and the file is not touched. A nil passed to `setObject` still goes to `removeObject` before any lock is taken, which matters twice over now, because neither mutex is recursive.

`setWritesXml` needs only the writer mutex, since `writeLocked` is the one place that uses `xml_`. It still waits for a running write, so a file is never produced with a flag that changes halfway through. A failed write behaves as it does today: `setObject` ignores the result and keeps the value in memory, and `synchronize` passes the result on.

A test should pin down what can be observed without depending on timing. Several threads store different keys while others read them, then `resetStandardForTesting` drops the memory copy and each key must come back from the file with its last value. That catches the stale snapshot that a single released lock would allow. Running the same test under a thread sanitizer is worthwhile, because the claim that either mutex suffices for reading `values_` is exactly the kind of claim it can refute. A check that a fetched container can be mutated without altering the stored one guards the copy that now happens outside the mutex.

@@ -1,7 +1,18 @@
 /*
  * Serves typed settings from a dictionary in memory, backed by one property list file. The first
- * access loads the file under the mutex; later reads answer from memory, and storing or removing a
- * value rewrites the whole file. Methods ending in Locked expect the caller to hold the mutex. The
+ * access loads the file under mutex_; later reads answer from memory, and storing or removing a
+ * value rewrites the whole file.
+ *
+ * mutex_ guards the dictionary. Apart from the first load it is held only for work in memory, so a
+ * read does not wait for the disk. writerMutex() serialises the calls that change the dictionary or
+ * write the file, and stays held while the file is written. Whoever needs both takes writerMutex()
+ * first.
+ *
+ * Once loaded, the dictionary changes only with both mutexes held, so either one is enough to read
+ * it. The containers inside it are replaced whole and never changed in place, so a reference taken
+ * under mutex_ may be deep-copied after the mutex is released.
+ *
+ * loadLocked expects the caller to hold mutex_, and writeLocked expects it to hold writerMutex(). The
  * typed getters go through objectForKey, which locks and loads for them, and then convert its copy
  * without the lock.
  */
@@ -17,6 +28,12 @@
 
 namespace {
 constexpr const char* kFallbackIdentifier = "com.ruxi.client";
+
+// Serves the one UserDefaults there is. Never taken while mutex_ is held.
+std::mutex& writerMutex() {
+  static std::mutex* mutex = new std::mutex();  // lives for the process, as the settings do
+  return *mutex;
+}
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -26,6 +43,8 @@
 
 void UserDefaults::resetStandardForTesting() {
   UserDefaults& d = standard();
+  // Waits for a running write, which reads the dictionary without mutex_.
+  std::lock_guard<std::mutex> writer(writerMutex());
   std::lock_guard<std::mutex> lock(d.mutex_);
   // Drops only the copy in memory; the file stays, and the next access reads it again.
   d.loaded_ = false;
@@ -48,32 +67,48 @@
   values_ = stored.isDict() ? *stored.dictPtr() : Dictionary();
 }
 
-bool UserDefaults::writeLocked() { return writePropertyListFile(filePath(), Value(values_), !xml_); }
+bool UserDefaults::writeLocked() {
+  // The caller has loaded the dictionary and released mutex_, so readers go on during the write.
+  return writePropertyListFile(filePath(), Value(values_), !xml_);
+}
 
 Value UserDefaults::objectForKey(std::string_view key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  loadLocked();
-  return values_.get(key).deepCopy();
+  Value shared;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+    shared = values_.get(key);
+  }
+  // A large container is copied without holding up other readers.
+  return shared.deepCopy();
 }
 
 bool UserDefaults::setObject(const Value& value, std::string_view key) {
   if (value.isNil()) {
-    // Must run before the lock below: removeObject takes the same mutex, which is not recursive.
+    // Must run before the locks below: removeObject takes the same mutexes, which are not recursive.
     removeObject(key);
     return true;
   }
   if (!isPropertyListValue(value)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  loadLocked();
-  values_.set(std::string(key), value.deepCopy());
+  Value stored = value.deepCopy();
+  std::lock_guard<std::mutex> writer(writerMutex());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+    values_.set(std::string(key), std::move(stored));
+  }
   writeLocked();
   return true;
 }
 
 void UserDefaults::removeObject(std::string_view key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  loadLocked();
-  if (values_.remove(key)) writeLocked();
+  std::lock_guard<std::mutex> writer(writerMutex());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+    if (!values_.remove(key)) return;  // nothing changed, nothing to write
+  }
+  writeLocked();
 }
 
 bool UserDefaults::boolForKey(std::string_view key) {
@@ -106,20 +141,28 @@
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  loadLocked();
-  return *Value(values_).deepCopy().dictPtr();
+  Dictionary shared;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+    shared = values_;
+  }
+  return *Value(std::move(shared)).deepCopy().dictPtr();
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  loadLocked();
+  std::lock_guard<std::mutex> writer(writerMutex());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+  }
   // Writes even when nothing has changed, and passes on whether the write succeeded.
   return writeLocked();
 }
 
 void UserDefaults::setWritesXml(bool xml) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only writeLocked reads the flag, so the writers' mutex is the one that guards it.
+  std::lock_guard<std::mutex> writer(writerMutex());
   xml_ = xml;
 }
 
@@ -127,3 +170,5 @@
 
 // Back to the first state between tests.
 RUXI_RESET_HOOK(StandardUserDefaults, 10) { fnd::UserDefaults::resetStandardForTesting(); }
+
+RUXI_STATELESS(UserDefaultsWriterMutex, "a mutex, unlocked whenever no call is running");
